The Replace All tests take runs back with Undo, but none of them calls Redo. A run that comes back incomplete, comes back without its formats, or loses the link between its two passes would go unnoticed. Check that one Undo and one Redo cover a whole run:

- a wrapped run, and a run stopped at the wrapping question
- a replacement by the same text
- back references with formats
- a format-only replacement
- clipboard text, including text that splits a paragraph

Two separate runs must also undo and redo one at a time. Every existing check should stay.

The tests around Replace All look at the result of a run and, in some places, at what Undo does with it. The wrapped run asserts that `doc.UndoIndex` is 1, calls `doc.Undo()` once, and expects -1 and the old dump. The test with the same text on both sides stops at index 0 and the unchanged text. The clipboard test undoes its first run, and its last run ends with three text checks. Redo is not called at any of these points.

That matters because Redo is separate work for the operation code. An operation flagged `kOpFlagLinked` is undone with the one before it and redone with it, so the link has to be honoured in both directions. A Redo that replayed only the first of two linked passes would leave half the document replaced, and the present assertions would still pass.

The check I want is the same nearly everywhere: remember the dump after the run, undo once, compare with the dump from before the run, redo once, and compare with the remembered dump. The editing fixture already has `ExpectUndoRedo`, which compares the two dumps but does not look at `UndoIndex`. For this file the index is half the point. Replacing "a" with "a" leaves the text alone, so the dumps before and after are probably equal, and only the index shows that a step was taken back and made again.

I therefore put a helper, `ExpectOneUndoAndRedo`, into the test fixture and give it the number of steps the run should consist of. It reads `doc.UndoIndex`, undoes once, expects the index to fall by exactly that number, redoes once, and expects the old index back. A guard at the top asserts that enough steps exist, so a run that left none fails with a clear message instead of undoing something that is not there.

The dump from before the run has to come from somewhere. I could pass it in at each call, but then every test would need one line before the run and another after it. The fixture's `ReplaceAll` already wraps the call, so it can store the dump in `beforeRun` just before it starts. The helper always refers to the latest run, and its comment says so. When a test undoes further back than that run, it keeps its own dumps.

The format-only case calls `SelectOrReplaceAll` directly, because the wrapper passes a fixed false as the second flag and this case needs true. The declaration names that flag `quiet`. I give the wrapper an optional `quiet` parameter that defaults to false, so the existing calls compile and behave as they do now. The format case can then go through the wrapper and gets its dump stored as well. It still searches for "plain", still replaces with an empty text, and still expects a count of 1.

For the wrapped run the numbers are concrete. After the run `UndoIndex` is 1. Today the test undoes to -1 and ends. With the helper called first with 2 steps, the index goes from 1 to -1 and back to 1, and the start of paragraph 0 and of paragraph 9 must read "xyz xyz " again. The existing Undo then runs on a redone pair and must still reach -1, which shows that the link survives the round trip. The existing lines stay unchanged.

A run that ends at the wrapping question deserves its own case. With "ab" in two paragraphs and the caret at the start of the second, answering No should leave the first paragraph alone and turn the second into "xyz", with a count of 1 and index 0. One Undo goes to -1 and one Redo returns to 0. Nothing from the pass that was declined may appear after the Redo.

The counterpart to linked passes is two separate runs, which must not be joined. On "one two one", the first run gives "1 two 1" at index 0 and the second gives "1 22 1" at index 1. Two Undos must stop at 0 and then at -1, and two Redos must stop at 0 and then at 1. If the second run were wrongly linked to the first, the first Undo would jump straight to -1 and the test would fail.

Back references need more than a dump, because the test is about which letter is bold. After the swap the paragraph reads "ba", with offset 1 plain and offset 2 bold. After Undo it must read "ab", with offset 1 bold and offset 2 plain, and after Redo the first state must return. I check those formats by name, so the test does not depend on how the dump writes a bold switch. The format-only case gets the same direct check: offset 3 of "plain" is bold, then not bold, then bold again.

There is a side effect to watch in the back-reference test. Undo and Redo also restore the selection and the caret, and the test goes on with a second run that replaces "b". That run queues no answer, so it should not depend on where Redo leaves the caret. Placing the caret at the start of the document before it removes the doubt. The clipboard test already does the same between its two runs.

The clipboard case raises a further question: whether Redo replays what was pasted or reads the clipboard again. After the first run the text is "a [dog] sat on a [dog]". I put "bird" on the clipboard before the round trip and expect "[dog]" again in both places. A Redo that read the clipboard anew would show "[bird]". The operation's stored sub-operations are what should be replayed, so this probably holds by design, but nothing in these lines pins it down today.

The last run of that test inserts two paragraphs' worth of text, so "end" sits in paragraph 2 afterwards. Until now nothing undoes this split. The round trip covers it in both directions. A final Undo must then give the dump from the start of the test and put "end" back in paragraph 1, which shows directly that the paragraphs are joined again.

I leave the selection and the caret after Redo unchecked, because these lines do not say where a run should leave them, and a guess would pin down the wrong thing. The dump seems to leave them out as well: the wrapped test takes its dump before moving the caret and still expects equality after Undo. Everything else I assert follows from the rule that one Undo restores the document and one Redo restores the run.

@@ -47,14 +47,32 @@
   // Returns an empty text when nothing was shown, so a missing message fails the comparison
   // instead of reading from an empty list.
   std::string LastMessage() { return ui->asked.empty() ? "" : ui->asked.back().text; }
-  std::int32_t ReplaceAll(const char16_t* find, const char16_t* with) {
+  // The document as it was before the last call of ReplaceAll, for ExpectOneUndoAndRedo.
+  std::string beforeRun;
+  // The tests that apply formats pass true for `quiet`.
+  std::int32_t ReplaceAll(const char16_t* find, const char16_t* with, bool quiet = false) {
     search.findWhat = find;
     search.replaceWith = with;
+    beforeRun = DumpDocument(doc);
     std::int32_t count = 0;
-    // The first flag replaces the matches instead of selecting them. The second is true in the
-    // tests that search for or apply formats.
-    search.SelectOrReplaceAll(doc, true, false, count);
+    // The first flag replaces the matches instead of selecting them.
+    search.SelectOrReplaceAll(doc, true, quiet, count);
     return count;
+  }
+  // Takes back the run that ReplaceAll made last and makes it again, so the document ends as the
+  // run left it. `steps` is the number of undo steps the run consists of. A single Undo and a
+  // single Redo must cover them all. The index is checked besides the dumps, because a run that
+  // changes no text shows only there.
+  void ExpectOneUndoAndRedo(int steps) {
+    const std::string after = DumpDocument(doc);
+    const auto last = doc.UndoIndex;
+    ASSERT_GE(last, steps - 1) << "The run left too few undo steps.";
+    doc.Undo();
+    EXPECT_EQ(doc.UndoIndex, last - steps);
+    EXPECT_EQ(DumpDocument(doc), beforeRun);
+    doc.Redo();
+    EXPECT_EQ(doc.UndoIndex, last);
+    EXPECT_EQ(DumpDocument(doc), after);
   }
 };
 
@@ -75,6 +93,11 @@
   // Undo below must take back both and reach -1.
   ASSERT_EQ(doc.UndoIndex, 1);  // two passes, linked
   EXPECT_EQ(OperationName(doc.UndoList[0]->Kind), "Find/Replace");
+  // One Redo must bring back both passes too: paragraph 9 belongs to the first and paragraph 0 to
+  // the second. The Undo after it then shows that the steps are still linked once redone.
+  ExpectOneUndoAndRedo(2);
+  EXPECT_EQ(PlainText(doc, 0).substr(0, 8), "xyz xyz ");
+  EXPECT_EQ(PlainText(doc, 9).substr(0, 8), "xyz xyz ");
   doc.Undo();
   EXPECT_EQ(doc.UndoIndex, -1);
   EXPECT_EQ(DumpDocument(doc), before);
@@ -87,6 +110,49 @@
   EXPECT_EQ(ReplaceAll(u"a", u"a"), 2);
   EXPECT_EQ(doc.UndoIndex, 0);
   EXPECT_EQ(PlainText(doc, 0), "a b a");
+  // The step can be undone and redone like any other, though the text is the same throughout.
+  ExpectOneUndoAndRedo(1);
+  EXPECT_EQ(PlainText(doc, 0), "a b a");
+}
+
+TEST_F(SearchCommandsTest, ARunEndedAtTheQuestionUndoesAndRedoesItsOnePass) {
+  P(u"ab");
+  P(u"ab");
+  Caret(1, 0);
+  ui->answers.push_back(kResultNo);  // don't go on from the start of the document
+  EXPECT_EQ(ReplaceAll(u"ab", u"xyz"), 1);
+  ASSERT_EQ(doc.UndoIndex, 0);
+  ExpectOneUndoAndRedo(1);
+  // The declined pass must not show up after the Redo either.
+  EXPECT_EQ(PlainText(doc, 0), "ab");
+  EXPECT_EQ(PlainText(doc, 1), "xyz");
+}
+
+// The passes of one run are linked, but two runs are not: each Undo and each Redo must stop at the
+// border between them.
+TEST_F(SearchCommandsTest, TwoRunsUndoAndRedoOneAtATime) {
+  P(u"one two one");
+  const std::string before = DumpDocument(doc);
+  Caret(0, 0);
+  EXPECT_EQ(ReplaceAll(u"one", u"1"), 2);
+  const std::string between = DumpDocument(doc);
+  Caret(0, 0);
+  EXPECT_EQ(ReplaceAll(u"two", u"22"), 1);
+  EXPECT_EQ(PlainText(doc, 0), "1 22 1");
+  ASSERT_EQ(doc.UndoIndex, 1);
+
+  doc.Undo();
+  EXPECT_EQ(doc.UndoIndex, 0);
+  EXPECT_EQ(DumpDocument(doc), between);
+  doc.Undo();
+  EXPECT_EQ(doc.UndoIndex, -1);
+  EXPECT_EQ(DumpDocument(doc), before);
+  doc.Redo();
+  EXPECT_EQ(doc.UndoIndex, 0);
+  EXPECT_EQ(DumpDocument(doc), between);
+  doc.Redo();
+  EXPECT_EQ(doc.UndoIndex, 1);
+  EXPECT_EQ(PlainText(doc, 0), "1 22 1");
 }
 
 // Builds "ab" with a bold "a" and a plain "b", then swaps them, so a format that stayed with the
@@ -111,6 +177,19 @@
   // the bold "a".
   EXPECT_EQ(CharFormatAtParOffset(doc, 0, 1)[kCharBold], 0);
   EXPECT_EQ(CharFormatAtParOffset(doc, 0, 2)[kCharBold], 1);
+
+  // Undo puts the bold "a" back before the plain "b", and Redo swaps them again. The formats are
+  // read here directly, letter by letter, as they are what this test is about.
+  doc.Undo();
+  EXPECT_EQ(PlainText(doc, 0), "ab");
+  EXPECT_EQ(CharFormatAtParOffset(doc, 0, 1)[kCharBold], 1);
+  EXPECT_EQ(CharFormatAtParOffset(doc, 0, 2)[kCharBold], 0);
+  doc.Redo();
+  EXPECT_EQ(PlainText(doc, 0), "ba");
+  EXPECT_EQ(CharFormatAtParOffset(doc, 0, 1)[kCharBold], 0);
+  EXPECT_EQ(CharFormatAtParOffset(doc, 0, 2)[kCharBold], 1);
+  // Undo and Redo move the caret, and the next run is to cover the document in one pass.
+  Caret(0, 0);
 
   // "^&" stands for the found text, so "b" becomes "bb". Wildcards are still switched on from the
   // step before.
@@ -250,13 +329,20 @@
 
   // An empty Replace with and a bold replace format bolds the found text.
   search.findFormatChecked = false;
-  search.findWhat = u"plain";
-  search.replaceWith = u"";
   ClearFindFormat(search.replaceFormat);
   search.replaceFormat.font[kCharBold] = 1;
-  search.SelectOrReplaceAll(doc, true, true, count);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ReplaceAll(u"plain", u"", true), 1);
   // The empty replacement must not delete the word, because a replace format is set.
+  EXPECT_EQ(PlainText(doc, 1), "plain");
+  EXPECT_EQ(CharFormatAtParOffset(doc, 1, 3)[kCharBold], 1);
+
+  // A run that changes nothing but formats is a step as well: Undo takes the bold off and Redo
+  // puts it on again, and the word stays through both.
+  ExpectOneUndoAndRedo(1);
+  doc.Undo();
+  EXPECT_EQ(PlainText(doc, 1), "plain");
+  EXPECT_EQ(CharFormatAtParOffset(doc, 1, 3)[kCharBold], 0);
+  doc.Redo();
   EXPECT_EQ(PlainText(doc, 1), "plain");
   EXPECT_EQ(CharFormatAtParOffset(doc, 1, 3)[kCharBold], 1);
 }
@@ -299,6 +385,11 @@
   Caret(0, 0);
   EXPECT_EQ(ReplaceAll(u"cat", u"[^c]"), 2);
   EXPECT_EQ(PlainText(doc, 0), "a [dog] sat on a [dog]");
+  // Redo brings back what the run pasted. It must not read the clipboard again, which holds another
+  // text by then.
+  clipboard->SetData({{std::string(kClipUnicodeText), "bird"}});
+  ExpectOneUndoAndRedo(1);
+  EXPECT_EQ(PlainText(doc, 0), "a [dog] sat on a [dog]");
 
   // Clipboard text of two paragraphs splits the paragraph where it goes.
   doc.Undo();
@@ -314,6 +405,13 @@
   EXPECT_EQ(PlainText(doc, 0), "a cat big");  // no space added before it
   EXPECT_EQ(PlainText(doc, 1), "red! on a cat");
   EXPECT_EQ(PlainText(doc, 2), "end");
+  // The split belongs to the same step as the text: Redo makes it again, and Undo joins the
+  // paragraphs, so "end" is back in paragraph 1.
+  ExpectOneUndoAndRedo(1);
+  EXPECT_EQ(PlainText(doc, 2), "end");
+  doc.Undo();
+  EXPECT_EQ(DumpDocument(doc), before);
+  EXPECT_EQ(PlainText(doc, 1), "end");
 }
 
 }  // namespace
